The literal tests check one column at a time. The helpers that set and read a stored value reach only column 0 of a table's first row, so no check shows that the literals of a whole row work together in one VALUES list. A logged INSERT is built that way, and a row may hold more than one large object. Please cover a row that mixes plain values with a BLOB and a CLOB: the values stand in column order, both objects have their inline entries, and the row reads back with each object in its own column.

The helpers of the fixture are tied to the first column. `setFirstValue` passes 0 to `qvtSetColumnValue`, `storedValue` passes 0 to `qvtGetColumnValue`, and `literalOf` passes 0 to `qvexecColumnLiteral`. `literalOf` also starts with fresh `text` and `entries` strings and returns them joined. That suits a test of one type in a table with one column, but it says nothing about several literals written one after another into the same two strings.

That second use is the one the transaction log depends on. The header of the literal functions describes a logged INSERT as one statement per row with all its values, preceded by the inline entries of its large objects. `qvexecColumnLiteral` is documented as appending to `text`, with the entries going to a separate string. If it overwrote either string instead, every test that starts from empty strings would still pass, while a logged row would lose values or large objects.

The reading side has a similar gap. Each inline entry is written as a new object, and the later handle literal is replaced by that object's handle. With a single entry there is nothing to confuse it with. With two entries the reader has to find the second one directly after the digits of the first, and then give each handle the right object. A swap or a lost second entry can only show up when there are at least two.

I add a helper, `rowLiterals`, that walks the columns of the checked table node, puts a comma and a space between values, and passes the same `text` and the caller's `entries` to every call. It expects each call to return 1 and names the column index when one does not. The entries stay in their own string, because the test needs to look at the value list and the entries separately before it joins them.

I considered giving `literalOf` a column parameter and joining its results in the test. That would put each entry next to its own value, and every call would again start from empty strings, so the appending would remain unchecked. Calling the executor that logs an INSERT is another possibility, but the test would then need a transaction with a log record and a way to read it. The literal function itself is the smaller and more direct subject.

For `setFirstValue` and `storedValue` a trailing `column` parameter with the default 0 is enough. Calls such as `storedValue("R")` keep reading column 0, so the tests that use them need no change. Their comments have to mention the column, since they say column 0 today. The comment at the top of the file also gains the case of a whole row.

The row has four columns: an INTEGER of -7, a BLOB of four bytes ending in a NUL, the VARCHAR value it's, and a CLOB of 200 letters. Plain values stand before and between the large objects, so a handle in the wrong position is visible. The BLOB is short enough for its digits to fit on one line, and the CLOB is long enough to need line ends, which the header places after every 80 bytes. The two objects also differ in length, so their entry headers cannot be mistaken for each other.

With the present helpers, `storedValue("R")` on such a table gives only the four bytes FF FF FF F9 for -7, whatever the other columns hold. With the new parameter, `storedValue("R", 2)` gives it's, and columns 1 and 3 give the 12-byte references of the two objects. `rowLiterals` on the source table gives -7, then the BLOB's handle literal, then 'it''s', then the CLOB's handle literal. The entries string begins with `#<10,4,@'` and the first handle, and further on holds `#<10,200,@'` and the second.

I do not compare the hexadecimal digits character by character. Their letter case is not what this test is about, and the bytes are compared after the read-back anyway, which is the stronger check. The objects have to be written in the session's transaction, so the test sets `InlineObjects::transaction()` before the INSERT into the second table. It ends with a ROLLBACK, so neither tables nor objects remain.

The test should pin down four things: the exact value list, the presence of both entry headers with the first one at position 0, the plain values as stored in the second table, and the bytes read through each copied reference compared with the bytes of the same column. The last check catches swapped objects. The handle written for the four-byte BLOB must lead to those four bytes, including the NUL, and the one in column 3 to all 200 letters.

@@ -1,7 +1,8 @@
 // Literals of the transaction log: every type's stored value written as a
 // literal, and each literal read back by the reader (an INSERT of it into a
-// column of the same type) to the same stored bytes; names that hold double
-// quotes; values that have no literal.
+// column of the same type) to the same stored bytes; a whole row's literals
+// gathered into one VALUES list; names that hold double quotes; values that
+// have no literal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,22 +50,22 @@
     QVTScan scan{};
     return handle ? qvtFirstRow(&scan, handle) : nullptr;
   }
-  // Sets column 0 of the table's first row to the bytes.
-  void setFirstValue(const std::string& table, const void* bytes, uint32_t length) {
+  // Sets the column (from 0) of the table's first row to the bytes.
+  void setFirstValue(const std::string& table, const void* bytes, uint32_t length, uint32_t column = 0) {
     QVTRow* row = firstRow(table, 1);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(qvtBeginRowUpdate(row));
-    EXPECT_TRUE(qvtSetColumnValue(row, 0, bytes, length));
+    EXPECT_TRUE(qvtSetColumnValue(row, column, bytes, length));
     qvtEndRowUpdate(row);
     qvtReleaseRow(row);
   }
-  // The stored bytes of column 0 of the table's first row; "<none>" when
-  // the table has no row, "<null>" for NULL.
-  std::string storedValue(const std::string& table) {
+  // The stored bytes of the column (from 0) of the table's first row;
+  // "<none>" when the table has no row, "<null>" for NULL.
+  std::string storedValue(const std::string& table, uint32_t column = 0) {
     QVTRow* row = firstRow(table);
     if (!row) return "<none>";
     uint32_t length = 0;
-    const uint8_t* bytes = qvtGetColumnValue(row, 0, &length);
+    const uint8_t* bytes = qvtGetColumnValue(row, column, &length);
     std::string value = bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : "<null>";
     qvtReleaseRow(row);
     return value;
@@ -80,6 +81,21 @@
     const int made = qvexecColumnLiteral(context, row, type, 0, "C", &text, &entries);
     qvtReleaseRow(row);
     return made ? entries + text : "<no literal>";
+  }
+  // The literals of all columns of the table's first row as a VALUES list,
+  // their inline entries appended to entries; "<none>" without a row.
+  std::string rowLiterals(const std::string& table, std::string* entries) {
+    const IL2Atom* columns = il2Slot(tableNode(table.c_str()), IL2TableSlotColumns);
+    QVTRow* row = firstRow(table);
+    if (!row) return "<none>";
+    std::string text;
+    for (int i = 0; i < il2ListCount(columns); i++) {
+      if (i > 0) text += ", ";
+      const IL2Atom* type = il2Slot(il2ListItem(columns, i), IL2ColumnSlotType);
+      EXPECT_EQ(qvexecColumnLiteral(context, row, type, uint32_t(i), "C", &text, entries), 1) << "column " << i;
+    }
+    qvtReleaseRow(row);
+    return text;
   }
 };
 
@@ -295,6 +311,56 @@
   }
 }
 
+// The literals of a row share one text and one run of entries: the values
+// stand in column order, and each handle finds its own large object.
+TEST_F(LiteralTest, ColumnsOfARowShareTheirEntries) {
+  InlineObjects objects;
+  struct Object {
+    uint32_t column;
+    int32_t kind;
+    std::string bytes;
+    std::string handle;
+  };
+  Object large[] = {
+      {1, QVBlobKindBlob, std::string("one\0", 4), ""},
+      {3, QVBlobKindClob, std::string(200, 'y'), ""},
+  };
+  const std::string columns = " (a INTEGER, b BLOB, c VARCHAR(20), d CLOB)";
+  ok("CREATE TABLE S" + columns + "; CREATE TABLE R" + columns);
+  ok("INSERT INTO S VALUES (-7, NULL, 'it''s', NULL)");
+  for (Object& o : large) {
+    QVTBlobRef reference{};
+    ASSERT_TRUE(qvtWriteBlob(transaction(), o.kind, &reference, o.bytes.data(), uint32_t(o.bytes.size()), 0));
+    setFirstValue("S", reference.bytes, sizeof reference.bytes, o.column);
+    char handleText[QVBLOB_HANDLE_LENGTH + 1];
+    qvacBlobHandleText(&reference, handleText);
+    o.handle = handleText;
+  }
+
+  std::string entries;
+  const std::string text = rowLiterals("S", &entries);
+  EXPECT_EQ(text, "-7, @'" + large[0].handle + "', 'it''s', @'" + large[1].handle + "'");
+  EXPECT_EQ(entries.find("#<10,4,@'" + large[0].handle + "'>"), 0u);
+  EXPECT_NE(entries.find("#<10,200,@'" + large[1].handle + "'>"), std::string::npos);
+
+  InlineObjects::transaction() = transaction();
+  ok("INSERT INTO R VALUES (" + entries + text + ")");
+  EXPECT_EQ(storedValue("R", 0), storedValue("S", 0));
+  EXPECT_EQ(storedValue("R", 2), "it's");
+  for (const Object& o : large) {
+    SCOPED_TRACE(o.column);
+    const std::string copied = storedValue("R", o.column);
+    QVTBlobRef copy;
+    ASSERT_EQ(copied.size(), sizeof copy.bytes);
+    memcpy(copy.bytes, copied.data(), sizeof copy.bytes);
+    uint8_t* read = qvtReadBlob(transaction(), &copy);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), qvtBlobRefLength(&copy)), o.bytes);
+    free(read);
+  }
+  ok("ROLLBACK");
+}
+
 // Names are written in double quotes with embedded ones doubled, so a name
 // can never end its quotes early.
 TEST_F(LiteralTest, NamesKeepTheirQuotes) {
